VideoStream only takes video from a sector whose first packet is video, so video that follows a system header or another packet there is silently lost. It should collect video packets wherever they sit in a sector's run of packets, so decode checks see the whole stream.

VideoStream compares the start code at kFirstPacket with 0x000001E0 and returns at once when it differs. The rest of the sector is never looked at. A program stream may put a system header packet ahead of the video packet, and a short video packet may be followed by another one. In both cases the payload is dropped without any sign, and a decode of the result then probably blames the rewrite for pictures that are in the VOB.

I walk the packets instead, using the length field that the function already reads. Scanning the sector for 0x000001E0 would be shorter, but it could match bytes inside another packet's payload. The layout offsets and PayloadStart expect a packet at kFirstPacket, so after each packet I move the span forward by end - kFirstPacket. The next start code then sits at kFirstPacket again, and the same constants stay usable. The clamp has to use sector.size() rather than kSectorSize, because the span shrinks as it moves.

Take a sector with a system header of length 18 at offset 14, then a video packet of length 2004 with no optional header bytes. Today the first start code is 0x000001BB, so the sector gives 0 bytes. With the walk, the first end is 38 and the span moves by 24 to 2024 bytes. The video packet then has start 23 and end 2024, which gives 2001 bytes. A sector with one video packet of length 2028 at offset 14 still ends at 2048 and gives the same bytes as before. The 14 bytes that remain hold no start code at kFirstPacket, so ReadBe32 answers 0 and the loop stops.

The loop always advances, since a start code that fits puts end at least 4 bytes past kFirstPacket. Zero fill after a packet ends the walk, and a padding packet is stepped over. The existing test passes cell ranges from CellsOf, and its nav packs should still add nothing, as their packets are not video. A test should pin down the system header case, two video packets in one sector, and an oversized length.

@@ -3,6 +3,7 @@
  * with libmpeg2. CellsOf and VideoStream share ForEachSector and hand it a lambda that gathers the
  * result. The sector range of a CellRange can go straight into VideoStream, whose bytes
  * DecodeVideo takes as they are. A file that cannot be opened gives empty results, not an error.
+ * VideoStream walks the packets of a sector, so video may follow a system header or other packet.
  */
 #include "support/mpeg2_check.h"
 
@@ -75,13 +76,17 @@
 std::vector<std::uint8_t> VideoStream(const std::string& vobPath, int firstSector, int lastSector) {
     std::vector<std::uint8_t> es;
     ForEachSector(vobPath, firstSector, lastSector, [&](int, ByteSpan sector) {
-        if (ReadBe32(sector, kFirstPacket) != 0x000001E0) return;
-        std::size_t start = PayloadStart(sector);
-        // The length counts from after its own field, hence the 6 bytes for start code and length.
-        // The clamp below keeps an oversized length inside the sector.
-        std::size_t end = kFirstPacket + 6 + ReadBe16(sector, kPesLength);
-        if (end > kSectorSize) end = kSectorSize;
-        if (start < end) es.insert(es.end(), sector.begin() + start, sector.begin() + end);
+        while (ReadBe32(sector, kFirstPacket) >> 8 == kStartCodePrefix) {
+            // The length counts from after its own field, hence the 6 bytes for start code and
+            // length. The clamp below keeps an oversized length inside the sector.
+            std::size_t end = kFirstPacket + 6 + ReadBe16(sector, kPesLength);
+            if (end > sector.size()) end = sector.size();
+            std::size_t start = PayloadStart(sector);
+            if (ReadBe32(sector, kFirstPacket) == 0x000001E0 && start < end)
+                es.insert(es.end(), sector.begin() + start, sector.begin() + end);
+            // Moves the span so that the next packet is at kFirstPacket, where the offsets expect it.
+            sector = sector.subspan(end - kFirstPacket);
+        }
     });
     return es;
 }
